Several particle tests pass even when the emitter ignores the setting they are meant to cover. The seed test gives both nozzles the same seed, which they would share anyway. The limit test accepts an emitter that has no particles left after 100 steps. The open-air nozzle's empty splash list is accepted without any sign that it shot a drop. These tests should fail when a seed has no effect or does not restart the sequence, when emission never fills up to its limit or does not resume, and when the open nozzle is idle. Emitter behaviour stays as it is.

The weakness is the same in three tests: an assertion that is right for a working emitter is also satisfied by a broken one. In SpreadStaysInsideTheConeAndTheSameSeedGivesTheSameParticles, the loop calls setSeed(7) on a and b, and the test then expects the two to agree. ParticleEmitter initialises its generator with the fixed value 0x7a11u, so two untouched emitters already agree. If setSeed did nothing at all, both would run from 0x7a11 and the test would still pass.

Two things have to be pinned down for the seed: that its value matters, and that setting it restarts the sequence, which is what the header promises. For the first I want a third nozzle, configured like the others but seeded with 8. With a working setSeed, a and b run from 7, other runs from 8, and at least one of the velocities at equal indices differs. With a setSeed that does nothing, all three run from 0x7a11, every pair matches, and the new expectation fails. I ask only for one difference among the particles, because requiring each pair to differ would claim more than a seed guarantees.

For the restart, I can reuse b as the reference after the spread check. Clearing a, seeding it with 7 again and calling emit with b's particle count should reproduce b's launches in order. A generator that simply ran on would give a different set of directions. I compare only velocities here: the new particles of a have just been launched, while those of b have been flying for up to 20 steps, so their positions legitimately differ. Velocities remain comparable because this test sets no gravity modifier and the default is 0. This relies on the emitter drawing the same random numbers per launch for emit as for timed emission, which is probably so, since both most likely go through the private spawn function.

LifetimeGravityAndLimitShapeTheFlight has a different hole. It runs 100 steps, expects at most 10 particles and then checks each one in a loop. An emitter that fills up to 10 once and never launches again would be empty long before step 100, because its particles live 0.5 s, or about 25 steps. The size 0 satisfies the upper bound, and the loop over particles has nothing to check.

I split the run into 15 and 85 steps, so the later checks still happen at step 100. The nozzle launches one particle per step, so after 15 steps there would be 15 without the limit, and none of them is old enough to die. The size must therefore be exactly 10, which catches both a limit that is ignored and one that stops emission too early. After the remaining 85 steps I require a non-empty list before the loop. For the emitter that never resumes, the old checks accept 0, while the new one stops the test there.

I do not demand exactly 10 at step 100. Whether a freed slot is refilled in the same step or in the next one depends on the order of emission and expiry inside a step, and the header does not fix that order. Requiring that some particles exist is enough to show that emission resumed, and the existing upper bound remains next to it.

In the splash test, the open nozzle's list is expected to be empty after 60 steps. That expectation also holds for a nozzle that never shot anything. I first require that it has live drops, and that there are fewer than 30 of them. With a lifetime of half a second about 25 can be alive at once, whereas 60 steps at one per step launch about 60, so the bound shows that earlier drops have died while leaving a few steps of slack for rounding.

The alternative for all of this would be separate tests for seeding, for the limit and for lifetime expiry. I prefer to strengthen the present ones, because the emitters they build are already in the right state and each missing check is what makes an existing claim meaningful. No existing expectation is dropped or loosened, and the new checks use only public members of ParticleEmitter, so nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     start();
 
     steps(60);
+    // Its empty list means something only if it shot drops and lost some: one a step, each living
+    // half a second, so about 25 of the 60 are still in the air.
+    EXPECT_FALSE(open.particles().empty()) << "the open nozzle shoots too";
+    EXPECT_LT(open.particles().size(), 30u) << "its first drops have lived out";
     EXPECT_THAT(open.splashes(), IsEmpty()) << "a drop that dies in the air splashes nowhere";
     ASSERT_EQ(e.splashes().size(), ParticleEmitter::kMaxSplashes)
         << "fifty a second: only the newest are kept";
@@ -90,7 +94,12 @@
     e.setGravityModifier(1.0f);
     e.setMaxParticles(10);
     start();
-    steps(100);
+    steps(15);
+    // One a step and none old enough to die: without the limit there would be 15.
+    EXPECT_EQ(e.particles().size(), 10u) << "filled up to the limit and no further";
+    steps(85);
+    // The first ten are long gone; what flies now was launched as they made room.
+    ASSERT_FALSE(e.particles().empty()) << "emission goes on once there is room again";
     EXPECT_LE(e.particles().size(), 10u);
     for (const auto& p : e.particles()) {
         EXPECT_LE(p.age, 0.5f + 1e-4f);
@@ -104,10 +113,13 @@
 TEST_F(ParticleTest, SpreadStaysInsideTheConeAndTheSameSeedGivesTheSameParticles) {
     auto& a = nozzle("A");
     auto& b = nozzle("B");
-    for (ParticleEmitter* e : {&a, &b}) {
+    auto& other = nozzle("Other");
+    for (ParticleEmitter* e : {&a, &b, &other}) {
         e->setSpreadAngle(30.0f);
         e->setSeed(7);
     }
+    // Emitters nobody seeded are alike as well: only one that differs shows that the seed counts.
+    other.setSeed(8);
     start();
     steps(20);
     ASSERT_EQ(a.particles().size(), b.particles().size());
@@ -122,6 +134,23 @@
         spread = spread || angle > 5.0f;
     }
     EXPECT_TRUE(spread);
+
+    ASSERT_EQ(other.particles().size(), a.particles().size());
+    bool differs = false;
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        differs = differs || a.particles()[i].velocity != other.particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other particles";
+
+    // Seeding again goes back to the start of the sequence: the same launches in the same order.
+    // Only the velocities are compared, as b's particles have flown on since their launch.
+    a.clear();
+    a.setSeed(7);
+    a.emit(static_cast<int>(b.particles().size()));
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << "launch " << i;
+    }
 }
 
 }  // namespace
